The reliability tests start the game's binaries directly, so there is no way to run those binaries under a tracer or memory checker without changing the tests. Let a developer set the environment variable LONGHAUL_TEST_WRAPPER to a command with its arguments, separated by white space, and have every child process started under it. The command should be found through PATH. Signals from the tests must reach the wrapped program even when the wrapper runs it as a separate process, and a wrapper that cannot start should be named in the error. With the variable unset or blank, everything must work as it does today.

The constructor builds `args` from `argv` alone and hands `args[0]` to `posix_spawn`, so the binary under test is always the program that gets executed. When a save is lost or a child misbehaves, the natural next step is to run that child under something like strace, and today that means editing the test's command line. An environment variable suits this better, because it is a decision for one run on one developer's machine and not a property of any test.

The simplest part is the argument vector. I put the words of LONGHAUL_TEST_WRAPPER in front of the words of `argv`. Take a test that runs a save tool with the arguments `check` and a folder. Today `args` holds those three strings and the terminating null pointer. With the variable set to `strace -f -o trace.txt`, it holds `strace`, `-f`, `-o`, `trace.txt`, then the same three strings and the null pointer, and `args[0]` is `strace`.

Nobody wants to type the full path of a tracer, so the wrapped case calls `posix_spawnp`, which searches PATH. I do not switch the ordinary case to it as well. `posix_spawn` takes `args[0]` as a path, and a bare name that fails today could suddenly resolve to some installed program. Keeping the old call, with its null attributes, when there is no wrapper means an ordinary run starts its children just as before.

The harder part is signals. `Kill` and the destructor both send to `pid_`, which is right while `pid_` is the binary itself. Some wrappers replace themselves with the program and keep the pid, but strace starts it as a child. A SIGKILL to `pid_` would then end strace and leave the game running. The test that kills the game during a save sends SIGKILL, waits, and then reads the remaining lines until the output ends. A surviving game would still hold the output pipe open and could finish its save, so the test would no longer exercise a kill at all.

I solve that with a process group. In the wrapped case the spawn attributes carry `POSIX_SPAWN_SETPGROUP` with group 0, which makes the new process the leader of a group whose id equals its pid. The program it starts inherits the group. `Kill` and the destructor then pass the negated pid to `kill`. For a child with pid 4200, SIGKILL goes to 4200 today and still does without a wrapper; with one it goes to -4200, which means every process in group 4200. The existing checks on `pid_ > 0` and `status_` stay in front of both calls, so a failed start never yields a negated -1.

I considered using a group for unwrapped children too, which would remove a branch. It would also change how they react to the terminal: Ctrl-C goes to the foreground group, and children in their own groups would not receive it. That is acceptable for someone who has asked for a wrapper, but not as a silent change for everybody.

The constructor and the signalling code must agree on whether a group exists. If the variable were read afresh each time and a test changed the environment in between, `Kill` could address a group that was never made. So the words are read once into a function-local static, which fixes the answer for the whole test process. It also avoids a new member in the class. The cost is that changing the variable after the first child has started has no effect, which the comment on the helper makes clear.

Splitting is plain white space, done with a string stream. An unset variable, an empty one and one holding only blanks all give an empty list, and therefore the present behaviour. There is no quoting, so an argument containing a space has to go into a small script that is then named as the wrapper. Adding shell rules here would be more code than the option deserves.

The failure message needs attention too. It currently says `cannot start ` followed by `argv.front()`. With the variable set to `nosuchtool`, that would blame the save tool although the missing program is the wrapper, so the message becomes `cannot start nosuchtool`. If the wrapper starts but cannot find the binary, reporting that is the wrapper's own job. `Wait` still reaps `pid_`, so the status is the wrapper's, and a wrapper has to pass on the exit code for tests that check it.

Tests should pin down four cases. With the variable unset or blank, a child starts and dies exactly as now. With a wrapper that forks, `Kill(SIGKILL)` must bring the output to its end. A bare command name must be found through PATH, and a missing one must appear in the exception text. Since the value is read once, each setting needs its own test process. A wrapper that moves the program into another group would still escape the signal, and a slow one may run into the tests' time limits.

@@ -5,6 +5,10 @@
  * where it stopped. Wait stores the exit status, and Kill and the destructor look at it before
  * they send a signal. RunToEnd shows the usual order: write, close the input, read to the end,
  * then wait.
+ *
+ * The environment variable LONGHAUL_TEST_WRAPPER can hold a command with its arguments, such as
+ * "strace -f -o trace.txt". Every binary is then started under that command, in a process group
+ * of its own, and signals go to the whole group.
  */
 #include "tests/reliability/ChildProcess.h"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -34,6 +40,24 @@
 struct IgnoreBrokenPipes {
   IgnoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 };
+
+// The words of LONGHAUL_TEST_WRAPPER, split at white space; empty when it is unset or blank. They
+// are read once, because Kill and the destructor must agree with the constructor on whether the
+// child leads a process group.
+const std::vector<std::string>& Wrapper() {
+  static const std::vector<std::string> words = [] {
+    const char* value = std::getenv("LONGHAUL_TEST_WRAPPER");
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> found;
+    for (std::string word; text >> word;) found.push_back(word);
+    return found;
+  }();
+  return words;
+}
+
+// A wrapper may run the binary as its own child, and a signal to the wrapper alone would leave
+// that child running. A negative pid addresses the whole group.
+pid_t SignalTarget(pid_t pid) { return Wrapper().empty() ? pid : -pid; }
 
 std::string Drain(int fd) {
   std::string out;
@@ -61,10 +85,24 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  const std::vector<std::string>& wrapper = Wrapper();
   std::vector<char*> args;
+  for (const std::string& w : wrapper) args.push_back(const_cast<char*>(w.c_str()));
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  int rc = 0;
+  if (wrapper.empty()) {
+    rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  } else {
+    // Group 0 makes the child the leader of a new group, whose id is then pid_.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Unlike posix_spawn, this looks the wrapper up in PATH.
+    rc = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   // The child's ends are closed here as well, since a write end left open in the parent would keep
   // reads from reaching end of file.
   posix_spawn_file_actions_destroy(&actions);
@@ -76,7 +114,7 @@
   err_ = err[0];
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv.front());
+    throw std::runtime_error("cannot start " + (wrapper.empty() ? argv.front() : wrapper.front()));
   }
 }
 
@@ -84,7 +122,7 @@
   // Once the process has been reaped its pid may belong to another one, so no signal goes out when
   // status_ is set.
   if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
+    ::kill(SignalTarget(pid_), SIGKILL);
     Wait();
   }
   for (int fd : {in_, out_, err_})
@@ -147,7 +185,7 @@
 }
 
 void ChildProcess::Kill(int signal) {
-  if (pid_ > 0 && !status_) ::kill(pid_, signal);
+  if (pid_ > 0 && !status_) ::kill(SignalTarget(pid_), signal);
 }
 
 int ChildProcess::Wait() {
